A memo whose stored bytes have CR LF or lone CR line breaks is rewritten as LF-only UTF-8 when the user presses OK without changing it, because the multi-line edit returns its line breaks as LF. An untouched field like this should keep its stored bytes.

field_bytes decides that a field is untouched by comparing shown with display_text(original), character for character. The edit key dialog fills the memo with setPlainText and reads it back with toPlainText, and the free text is also read with toPlainText. Qt turns CR LF and a lone CR into block breaks on the way in and returns each break as LF. A text with Windows line breaks therefore never compares equal, even when nobody touched it, and it falls through to shown.toStdString().

Take original as the bytes of "Caf", E9, CR, LF, "x". display_text gives "Café\r\nx", while the widget returns "Café\nx". Today the comparison fails, so field_bytes returns "Caf", C3 A9, LF, "x": both the encoding and the line break have changed. With the new comparison, the displayed text with its line breaks reduced to LF equals shown, so the original bytes come back. If the user changes the "x" to "y", neither comparison matches, and the result is still UTF-8 with LF, as it is now.

I put the tolerance in field_bytes rather than in display_text, because the list, history and log models also use display_text and have no reason to get altered text. I keep the exact comparison as well, since a single-line field may return a CR as it stands. CR LF has to be replaced before a lone CR, otherwise one break would become two. toPlainText also returns a no-break space as an ordinary space, but I do not treat those two as equal: the name goes through the same function, and there the replacement can be a deliberate change.

An untouched text longer than max_bytes is still cut, and the cut now counts both bytes of each CR LF where the rewritten text had one. That matches how other untouched texts are handled. Tests should pin down a CR LF text and a lone CR text that come back with LF and keep their bytes, and a CR LF text with a real change that is stored as UTF-8 with LF.

@@ -19,6 +19,15 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
+}
+
+// The text as a multi-line edit gives it back: Qt splits lines at CR LF, CR and LF alike, and
+// toPlainText() joins them with LF.
+QString with_lf_breaks(QString text) {
+    // CR LF goes first, so that it becomes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
 }
 
 } // namespace
@@ -108,8 +117,10 @@
 
 std::string field_bytes(const QString& shown, const std::string& original, size_t max_bytes) {
     // A field still equal to how the original bytes display was left unchanged, so its stored
-    // bytes stay as they were.
-    if (shown == display_text(original)) {
+    // bytes stay as they were. A multi-line field has lost its CRs by now: 61 0D 0A 62 comes
+    // back as "a\nb", which also counts as unchanged.
+    const QString displayed = display_text(original);
+    if (shown == displayed || shown == with_lf_breaks(displayed)) {
         return cut_text(original, max_bytes);
     }
     return cut_text(shown.toStdString(), max_bytes);
